Converting a BASIC listing to a tape file reads the text in the one encoding set for the run. A listing that an editor saved as UTF-16 is therefore refused, and so is one saved as UTF-8 with a byte-order mark while the run is set to code page 932. The file itself says what it is, yet the user has to re-encode it first. A listing that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, should be read in the encoding that mark names. Listings without a mark must convert as they do now, and damaged UTF-16 must be refused, not silently repaired.

When the source is neither a tape file nor a BASIC body, `convert_source` passes its raw bytes to `tape_of_listing`, together with the run's `TextForm`. That function calls `read_basic_listing(text, form.encoding)` and uses `form` for nothing else in the lines I am looking at. The encoding is therefore settled before anyone has looked at the text. `TextEncoding` has two values, `kCp932` and `kUtf8`, so UTF-16 cannot be expressed at all, and a UTF-8 file is misread whenever the run is set to code page 932.

Take a listing holding just `10 REM`, saved as little-endian UTF-16 with its mark. Its 14 bytes are FF FE 31 00 30 00 20 00 52 00 45 00 4D 00. Today they go to the reader as they are, in whichever encoding `form` names. A listing line has to start with a decimal line number, and FF is not a digit, so the conversion ends in `report_text_error` and no tape is made. The same listing saved as UTF-8 with a mark starts with EF BB BF and fails in the same way under `kCp932`. Under `kUtf8` it already works, because the reader passes over a mark at the start.

A byte-order mark is safe evidence here because of what a listing is. Every line that is not blank starts with its number, and the marks start with EF, FE or FF, none of which is a digit or a space. No listing that converts today under `kCp932` can begin with one of the three marks, and the UTF-8 mark under `kUtf8` keeps its present meaning. Honouring the mark therefore changes the outcome only for input that is refused today.

I decide the encoding from the mark alone and do not guess from the content. Zero bytes in every other position would hint at UTF-16 without a mark, but that is a heuristic, and a wrong guess would replace a clear error with a confusing one. Without a mark, the text keeps the run's encoding and its bytes are passed on unchanged.

For UTF-16 I convert the text to UTF-8 and give it to the existing reader as `kUtf8`. The alternative is a third `TextEncoding` value, but that enum belongs to the codec and also describes how listings are written, so the addition would reach well beyond this operation. Going through UTF-8 leaves the keywords, escapes, line ends and error reporting to `read_basic_listing`. It also settles the mark itself: I convert it like any other character, it becomes the UTF-8 mark, and the reader passes over it.

The text and its encoding now have to travel together, since the run's encoding may no longer be the right one. A small struct, `ListingText`, holds both, and `listing_text` fills it. `tape_of_listing` takes that struct in place of the separate text and `TextForm`, so it cannot combine converted text with the run's encoding by mistake. `convert_source` keeps its `form` parameter, because the other direction, `list_basic_program`, still writes its listing in that form.

With the new code, the 14 bytes from above become EF BB BF 31 30 20 52 45 4D, read as `kUtf8`. REM is the code 80 80, so the program is the nine bytes 07 00 0A 00 80 80 0D 00 00, the same as for the plain ASCII listing. The big-endian file, FE FF 00 31 00 30 and so on, gives the same program. Half-width katakana works too: U+FF71 arrives in little-endian order as 71 FF, becomes EF BD B1 in UTF-8, and the reader turns it into the machine's byte B1.

Damaged UTF-16 needs a deliberate answer. Dropping a lone surrogate or an odd last byte would produce a tape that differs from the listing without a word to the user. I turn each of them into U+FFFD instead. Code page 932 has no code for that character, and it is neither a digit nor a space, so the reader refuses the line it stands on wherever it falls. This reuses the reader's own error with its line number, and no new message is needed. A proper surrogate pair is combined first: D83D DE00 becomes U+1F600, which is also refused, but the error can then name the real character.

The decision must not disturb the recognition of tape files. In `convert_source` the refusal of tapes of another mode comes first, and the text is examined only when both `body` and `tape` are empty. A mode byte of EF, FE or FF is not taken for a tape, as `tape_mode` accepts only control characters. I can move `bytes` into `listing_text` at that point, because the function returns in the same statement and the spans that look into `bytes` are not used again.

The size limit keeps applying to the bytes as read. A UTF-16 listing spends two bytes on each ASCII character, so it reaches `kMaxSource` with about half the characters of a UTF-8 one. That is still far more than a program of at most 65,535 bytes needs. In the other direction, katakana grows from two bytes to three in UTF-8, so the converted text stays within one and a half times the file's size.

The signature of `convert_tape` stays as it is, so its caller keeps passing the run's text form. The declaration's comment says that listings are read in `form`. That now describes a listing without a mark, and the wording there deserves a follow-up. One point remains to be checked: when a marked listing is refused under a code page 932 run, the line quoted in the error is probably UTF-8 text.

A test should pin down that the same listing gives identical tape bytes as plain text, as UTF-8 with a mark under `kCp932`, and as UTF-16 in both byte orders. A second group should cover a lone high surrogate, a lone low surrogate and an odd last byte, each refused with the target left untouched. A listing without a mark that holds katakana in code page 932 should also be there, to show that the run's encoding still decides when the file says nothing.

@@ -5,13 +5,16 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codecs/basic.h"
 #include "codecs/mzt.h"
 #include "codecs/text_file.h"
 #include "host/host_path.h"
+#include "output/text.h"
 #include "volume/coding.h"
 #include "volume/format.h"
 #include "volume/path_text.h"
@@ -23,6 +26,21 @@
 // The most SOURCE may hold: an MZT header and the largest body, or a
 // listing (codecs/text_file.h reads listings of up to 16 MiB).
 constexpr size_t kMaxSource = size_t{16} << 20;
+
+// The byte-order marks a listing may start with. A listing starts with a
+// line number or a blank, so none without a mark is taken for one with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What stands for a piece of UTF-16 text that forms no character.
+constexpr char32_t kNoCharacter = U'\uFFFD';
+
+// A listing's text and the encoding it is in.
+struct ListingText {
+  std::string text;
+  TextEncoding encoding;
+};
 
 // The body of an MZT file of mode 2 whose size fits in it; nothing for
 // anything else.
@@ -43,6 +61,47 @@
   const std::span<const uint8_t> name = file.subspan(mzt::kName, kNameFieldLength);
   if (std::find(name.begin(), name.end(), kNameEnd) == name.end()) return std::nullopt;
   return m;
+}
+
+// The UTF-16 code unit at `p`, its high byte first when `big_endian`.
+char32_t utf16_unit(const uint8_t* p, bool big_endian) {
+  return big_endian ? static_cast<char32_t>((p[0] << 8) | p[1]) : static_cast<char32_t>(load16(p));
+}
+
+// UTF-16 text as UTF-8, its byte-order mark included. Half a surrogate pair
+// and an odd last byte become U+FFFD: code page 932 has no code for it, so
+// the reader refuses the line it stands on.
+std::string utf8_from_utf16(std::string_view text, bool big_endian) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t units = text.size() / 2;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = utf16_unit(p + 2 * i, big_endian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool may_pair = c < 0xDC00 && i + 1 < units;
+      const char32_t low = may_pair ? utf16_unit(p + 2 * (i + 1), big_endian) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kNoCharacter;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (text.size() % 2 != 0) append_utf8(out, kNoCharacter);
+  return out;
+}
+
+// The listing a file's bytes hold: in the encoding its byte-order mark
+// names (UTF-16 turned into UTF-8), without a mark in `encoding`. The mark
+// stays: the reader passes over it in UTF-8 text.
+ListingText listing_text(std::string bytes, TextEncoding encoding) {
+  if (bytes.starts_with(kUtf16LittleMark)) return {utf8_from_utf16(bytes, false), TextEncoding::kUtf8};
+  if (bytes.starts_with(kUtf16BigMark)) return {utf8_from_utf16(bytes, true), TextEncoding::kUtf8};
+  if (bytes.starts_with(kUtf8Mark)) encoding = TextEncoding::kUtf8;
+  return {std::move(bytes), encoding};
 }
 
 // The MZT header's name field for TARGET: its last component without its
@@ -72,11 +131,11 @@
   return field;
 }
 
-// An MZT file of mode 2 holding the program of the listing in `text`;
-// nothing after saying why not.
-std::optional<std::string> tape_of_listing(Report& rep, std::string_view text, const std::string& source,
-                                           const std::string& target, TextForm form, bool utf8_paths) {
-  const TextRead program = read_basic_listing(text, form.encoding);
+// An MZT file of mode 2 holding the program of `listing`; nothing after
+// saying why not.
+std::optional<std::string> tape_of_listing(Report& rep, const ListingText& listing, const std::string& source,
+                                           const std::string& target, bool utf8_paths) {
+  const TextRead program = read_basic_listing(listing.text, listing.encoding);
   if (program.error) {
     report_text_error(rep, *program.error);
     return std::nullopt;
@@ -123,7 +182,9 @@
     return std::nullopt;
   }
   const std::optional<std::span<const uint8_t>> body = basic_body(file);
-  if (!body && !tape) return tape_of_listing(rep, bytes, source, target, form, utf8_paths);
+  if (!body && !tape) {
+    return tape_of_listing(rep, listing_text(std::move(bytes), form.encoding), source, target, utf8_paths);
+  }
   std::optional<std::string> listing = body ? list_basic_program(*body, form) : std::nullopt;
   if (!listing) rep.err(msg::kNotBasicProgram, as_host_text(source));
   return listing;
